The "startup" trace only records the stages that succeed. When a stage throws, the trace just stops at the stage before it. If one of the seven services cannot be constructed, nothing says which one. If the asset bundle manager announces a load error instead of LOAD_COMPLETE, the trace does not mention it and the start looks as if it is still waiting. A failed start should leave a "startup" event that names the failed stage or service and gives the reason. Exceptions must still reach the caller, and a successful start must trace what it traces today.

The startup trace is the only record Client keeps of how far a start got, and it is built from successes. Init does a piece of work and then calls Step with a name, so a name appears only when the work before it has returned. If the work throws, control leaves Init before Step runs. The reader sees the previous stage's name and has to know the order of the source to work out what was being attempted.

The gap is widest around the services. Seven Instance() calls run in a row and share one "Services" step at the end. Take a CameraManager constructor that throws std::logic_error with the text "a service constructor reached its own instance", which the singleton base does throw in that situation. With the present lines the last event is "TargetFrameRate". That leaves seven candidates, and neither the class nor the message is in the trace.

The second gap is asynchronous. Init binds LOAD_COMPLETE on abManager and then calls abManager->Init(), but nothing here listens for LOAD_ERROR. LoadEvent declares that event too, and its comment says the archive manager is one of the sources of loading results. If the manager announces an error and never completes, the trace ends at "AssetBundleManager.Init". That is exactly what a slow but healthy load looks like at the same moment.

I want a failure to produce an event of its own in the same "startup" stream. It has step "Failed", the stage that did not finish, and a reason. Going through the existing Step keeps the event type and the "step" field as they are, so anything that reads the stream by step name keeps working and merely meets one more name. For the camera example, the new lines give "TargetFrameRate" followed by "Failed" with stage "CameraManager" and the logic_error text as the reason.

For the synchronous stages I put the try block in one small template, Guarded, which runs a callable, traces a failure and rethrows with a bare throw. The caller therefore receives the same exception object as today. Swallowing it would be wrong, because Init would then carry on with null service pointers, and the very next statements dereference abManager. A catch-all branch covers exceptions that do not derive from std::exception and gives them a fixed reason text.

Most stages are one piece of work followed by one Step with the same name, so Stage combines Guarded and Step and the name is written once. InitResolution is the exception, because its step carries the width and height that result from the work. I guard the call and leave its Step as it stands, since teaching Stage about extra fields for a single user would cost more than it saves.

The services need finer names than the stage they belong to. MakeService guards a single Instance() call and returns the pointer, so each of the seven is named if it fails, while the shared "Services" step still comes once, after the last of them. I considered a step per service, which would also narrow things down. However, it would add seven events to every healthy start, and a test that compares the sequence of steps would probably break. The construction order stays exactly the same, because the comment above it says the constructors depend on it.

A simpler alternative is to trace each stage's name before its work instead of after it. The last event would then be the culprit, but it would change the meaning of every existing event and still carry no reason. Another option is CrashReporter::ReportException. An exception that leaves Init probably gets reported further up already, so calling it here would risk two reports for one fault. The trace is the thing that is incomplete, so the trace is what I extend.

For the load error I use a plain function instead of a Client method. EventObjectHandler accepts one, the handler needs nothing from the Client, and the class declaration can stay as it is. It also means that the binding holds no Client address. If another Client binds the same function on the same manager, Bind refuses the equal handler and a single error is still traced once.

I do not know what payload the manager attaches to LOAD_ERROR, so the handler asks for a std::string through the pointer form of any_cast, which returns null on a mismatch instead of throwing. With a payload of "font missing", the trace gains "Failed" with stage "ArchivesReady" and that text. With no payload, or one of another type, the reason is "load error". I use "ArchivesReady" as the stage because that is the step the reader is waiting for at that point.

The error handler is bound before abManager->Init(), for the same reason the completion handler is: an event fired during Init must not be missed. An error does not remove the completion handler. If the manager reports a problem and completes anyway, the start goes on as it does today, and the trace shows "Failed" and then "ArchivesReady". OnABManagerInit unbinds the error handler once the archives are ready, so that a later load error on the manager is not presented as a startup failure.

Stages can nest. If LOAD_COMPLETE is fired inside abManager->Init(), then InitController runs inside the "AssetBundleManager.Init" stage. An exception from the SceneController can then be traced twice, first as "SceneController" and then as the outer stage if it travels that far. The first event is the precise one, and the comment on Guarded says so. One thing still has to be checked: how the trace writer treats a reason that is not valid UTF-8, because an exception raised while tracing would replace the original.

A test should open a trace and run a healthy start, and check that the step sequence is unchanged and contains no "Failed". A second test should fire LOAD_ERROR on the manager before completion, once with a string payload and once without, and check the stage and the reason. It should then fire LOAD_COMPLETE followed by another LOAD_ERROR and expect no further "Failed". A third test should make one service constructor throw, and check both that the service is named and that the same exception type still leaves Init.

@@ -2,12 +2,18 @@
  * Starts the game in stages and then does the per-frame upkeep. Init sets up the screen and crash
  * reporting, creates the services, and starts the asset bundle manager. The scene controller waits
  * for that manager's LOAD_COMPLETE event, which leads through OnABManagerInit to InitController.
- * Each stage emits a "startup" trace, so the last one seen shows how far a start got.
+ * Each stage emits a "startup" trace once it is done, so the last one seen shows how far a start
+ * got. A stage that throws, or a load error before the archives are ready, emits the step "Failed"
+ * with the stage and the reason.
  */
 #include "core/Client.h"
 
+#include <any>
 #include <cmath>
+#include <exception>
+#include <string>
 
+#include "core/BaseEvent.h"
 #include "core/ClientConfig.h"
 #include "core/LoadEvent.h"
 #include "loading/AssetBundleManager.h"
@@ -33,6 +39,44 @@
     fields["step"] = name;
     Engine::EventTrace::Emit("startup", [&] { return std::move(fields); });
 }
+
+void Failed(const char* stage, const std::string& reason) {
+    Step("Failed", {{"stage", stage}, {"reason", reason}});
+}
+
+// Runs body and traces an exception under the stage's name before passing it on. Stages can nest;
+// the first "Failed" is then the innermost one.
+template <class Body>
+auto Guarded(const char* stage, Body body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        Failed(stage, e.what());
+        throw;
+    } catch (...) {
+        Failed(stage, "unknown exception");
+        throw;
+    }
+}
+
+// A whole stage: its work, then its step.
+template <class Body>
+void Stage(const char* name, Body body) {
+    Guarded(name, body);
+    Step(name);
+}
+
+// Creates one service, so that a constructor that throws is traced by the service's name.
+template <class T>
+T* MakeService(const char* name) {
+    return Guarded(name, [] { return &T::Instance(); });
+}
+
+// A plain function, so the binding holds no Client. The start may still complete afterwards.
+void OnABManagerError(Game::Core::BaseEvent& evt) {
+    const auto* reason = std::any_cast<std::string>(&evt.Parameters());
+    Failed("ArchivesReady", reason ? *reason : std::string("load error"));
+}
 }  // namespace
 
 void Client::OnCreate() {
@@ -49,30 +93,28 @@
 }
 
 void Client::Init() {
-    InitResolution();
+    Guarded("InitResolution", [this] { InitResolution(); });
     Step("InitResolution",
          {{"width", Engine::Screen::width()}, {"height", Engine::Screen::height()}});
-    InitCrashReport();
-    Step("InitCrashReport");
-    Engine::Screen::SetSleepTimeout(SLEEP_TIMEOUT);
-    Step("SleepTimeout");
-    Engine::Screen::SetTargetFrameRate(TARGET_FRAME_RATE);
-    Step("TargetFrameRate");
+    Stage("InitCrashReport", [this] { InitCrashReport(); });
+    Stage("SleepTimeout", [] { Engine::Screen::SetSleepTimeout(SLEEP_TIMEOUT); });
+    Stage("TargetFrameRate", [] { Engine::Screen::SetTargetFrameRate(TARGET_FRAME_RATE); });
     // The services come into being in this order: their constructors find the start scene's
     // camera and canvas; the pool root goes under that canvas.
-    audioManager = &Game::Manager::AudioManager::Instance();
-    uiManager = &Game::Manager::UIManager::Instance();
-    Game::Manager::EffectManager::Instance();
-    abManager = &Game::Manager::AssetBundleManager::Instance();
-    cameraManager = &Game::Manager::CameraManager::Instance();
-    saveManager = &Game::Manager::SaveManager::Instance();
-    Game::Manager::GamePoolManager::Instance();
+    audioManager = MakeService<Game::Manager::AudioManager>("AudioManager");
+    uiManager = MakeService<Game::Manager::UIManager>("UIManager");
+    MakeService<Game::Manager::EffectManager>("EffectManager");
+    abManager = MakeService<Game::Manager::AssetBundleManager>("AssetBundleManager");
+    cameraManager = MakeService<Game::Manager::CameraManager>("CameraManager");
+    saveManager = MakeService<Game::Manager::SaveManager>("SaveManager");
+    MakeService<Game::Manager::GamePoolManager>("GamePoolManager");
     Step("Services");
     // Bound before Init, so that an event fired during Init is not missed.
     abManager->Bind(Game::Main::Event::LoadEvent::LOAD_COMPLETE,
                     Game::Core::EventObjectHandler(this, &Client::OnABManagerInit));
-    abManager->Init();
-    Step("AssetBundleManager.Init");
+    abManager->Bind(Game::Main::Event::LoadEvent::LOAD_ERROR,
+                    Game::Core::EventObjectHandler(&OnABManagerError));
+    Stage("AssetBundleManager.Init", [this] { abManager->Init(); });
 }
 
 void Client::OnABManagerInit(Game::Core::BaseEvent&) {
@@ -80,6 +122,9 @@
     // sceneClr.
     abManager->UnBind(Game::Main::Event::LoadEvent::LOAD_COMPLETE,
                       Game::Core::EventObjectHandler(this, &Client::OnABManagerInit));
+    // A load error from here on is no longer a failed start.
+    abManager->UnBind(Game::Main::Event::LoadEvent::LOAD_ERROR,
+                      Game::Core::EventObjectHandler(&OnABManagerError));
     Step("ArchivesReady");
     InitController();
 }
@@ -87,9 +132,10 @@
 void Client::InitController() {
     // With startScreens off, the services still run but no controller is made.
     if (!startScreens) return;
-    sceneClr =
-        Game::Main::Controller::BaseController::Create<Game::Main::Controller::SceneController>();
-    Step("SceneController");
+    Stage("SceneController", [this] {
+        using Game::Main::Controller::SceneController;
+        sceneClr = Game::Main::Controller::BaseController::Create<SceneController>();
+    });
 }
 
 std::optional<std::pair<int, int>> Client::ResolutionFor(int width, int height) {
